A step on the deck size boxes always moves half a foot, whatever count the caller passes as the direction, because just its sign is looked at. Going from 20 to 40 feet therefore takes forty separate steps. Let a caller ask for several half feet at once, up or down, so that the page can later offer a faster way through the range. A larger step that would pass the limit should go as far as whole half feet allow, and show the existing limit message when not even one fits. Steps of +1 and -1 must behave as they do today.

The `step` function takes an `int direction`, but the present conditions only compare it with 0. A positive value adds 0.5 when `*value <= rule.stepHighest - 0.5`, and a negative value subtracts 0.5 when `*value >= rule.stepLowest + 0.5`. The magnitude is silently dropped, so a caller passing 10 gets the same half foot as one passing 1. For distance A, whose step limits are 10 and 99, that makes a long way across the range tedious.

The parameter already has room for the answer. If its sign keeps choosing the way and its magnitude becomes the number of half feet, the signature stays as it is and +1 and -1 keep the meaning the header gives them. The rules test passes exactly those two values, so it should see no difference. A separate function for large steps would need a declaration in the header and would duplicate the limit checks, so I prefer to widen what `direction` can express.

The main question is what happens when the requested distance does not fit. Refusing the whole step would be awkward: with A at 97.5, a request for four half feet would show "Deck length can not exceed 99 feet." although there is still room to move. Jumping straight to the limit is no better, because 97.75 would become 99, which is not a whole number of half feet away and differs from what repeated single steps give. I therefore take as many whole half feet as fit, up to the number requested.

This needs a small calculation of the room left. `halfFeetLeft` divides the distance to `stepHighest` or `stepLowest` by half a foot and rounds down with `std::floor`. The smaller of that and the requested count is what gets taken. If it is below 1, control falls through to the existing return, which hands back the old text with the matching message. A size already past the limit in the requested direction has negative room, so it ends up there too.

Some examples for A show the difference. With "20" and a direction of 10, the present code returns "20.5"; the new code finds room for 158 half feet, takes 10 and returns "25". With "97.75" and 4, the present code returns "98.25". The new code has 1.25 feet of room, which is two whole half feet, and returns "98.75". With "11" and -4 the present result is "10.5", and the new one is "10", exactly on the lower limit.

A step that is cut short returns an empty message. The header describes the message as something shown instead of the step and empty when the step was taken, and a shortened step has still been taken. The next request in the same direction then finds no room and shows the message. I record this in the comment above the rules, since the step messages now also serve requests larger than half a foot.

For single steps the boundary must not shift. Near the limits, the subtraction in `halfFeetLeft` is exact for doubles, so "at least one half foot of room" agrees with the present comparisons, and 98.5 still steps to 99 while 98.75 is still refused. A direction of 0 currently reaches the final return and gets the lower-limit message. `halfFeetLeft` returns 0 for it, so that result stays the same; nothing about this request calls for giving 0 a new meaning.

The count deserves some care at its extremes. Negating the smallest `int` would overflow, so I convert `direction` to `double` before taking its absolute value. Keeping the room as a `double` also avoids an unsafe conversion when the box holds a huge number far outside the range. Even if that division overflows to infinity, `std::min` picks the finite requested count. The constant `halfFoot` names the unit, so the room calculation and the movement can not drift apart.

A test should pin down a larger step that fits completely in each direction, one that is cut short from a size off the half-foot grid, and one that lands exactly on a limit. It should also check that a larger request with no room returns the old text with the same message as a single step. Finally, it should compare +1 and -1 on both sides of the boundary, such as 98.5 and 98.75 for A going up, because existing callers depend on those results.

@@ -2,9 +2,15 @@
 
 #include "numbertext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace decksizes {
 
 namespace {
+
+// The unit of every step, in feet. A larger step is a whole number of these.
+constexpr double halfFoot = 0.5;
 
 struct Rule {
     double stepLowest;  // the step buttons go no lower
@@ -21,6 +27,8 @@
 
 // The step buttons name a box by its own name, the checks by the heading above
 // it. A height above 6 goes back to 3 as well: the usual height, not the limit.
+// The step messages are for a step that can not move at all; a larger step that
+// is only cut short at the limit says nothing.
 const Rule &ruleOf(Row row)
 {
     static const Rule a{10, 99, "Deck length can not exceed 99 feet.", "Deck length can not be less than 10 feet.",
@@ -40,18 +48,38 @@
     return height;
 }
 
+// How many whole half feet a size can still go in the direction before it would
+// pass the limit of the steps. Below 1 when there is no room for even one, and
+// negative when the size is already past that limit.
+double halfFeetLeft(const Rule &rule, double value, int direction)
+{
+    if (direction > 0)
+        return std::floor((rule.stepHighest - value) / halfFoot);
+    if (direction < 0)
+        return std::floor((value - rule.stepLowest) / halfFoot);
+    return 0;
+}
+
 } // namespace
 
+// The sign of the direction says which way to go, its magnitude how many half
+// feet: 10 is five feet up, -1 is half a foot down. A step that does not fit as
+// a whole takes the half feet that do, so that it ends where the same number of
+// single steps would.
 std::optional<Step> step(Row row, QStringView text, int direction)
 {
     const std::optional<double> value = numbertext::strictNumber(text);
     if (!value)
         return std::nullopt;
     const Rule &rule = ruleOf(row);
-    if (direction > 0 && *value <= rule.stepHighest - 0.5)
-        return Step{numbertext::generalNumber(*value + 0.5), {}};
-    if (direction < 0 && *value >= rule.stepLowest + 0.5)
-        return Step{numbertext::generalNumber(*value - 0.5), {}};
+    // Counted as doubles: the smallest int has no positive counterpart, and the
+    // room left for a huge number in the box would not fit an int.
+    const double asked = std::abs(static_cast<double>(direction));
+    const double taken = std::min(asked, halfFeetLeft(rule, *value, direction));
+    if (taken >= 1) {
+        const double feet = taken * halfFoot;
+        return Step{numbertext::generalNumber(direction > 0 ? *value + feet : *value - feet), {}};
+    }
     return Step{text.toString(), QLatin1String(direction > 0 ? rule.stepTooHigh : rule.stepTooLow)};
 }
 
